When restoring the operator tables fails while the database is being changed, the error carries only the database's own text. Nothing in it says which record of the backup file was being written, or whether the old rows were still being removed. With many operators, rights and settings in one file, the operator has to guess which line to correct. The error that goes to the failure report should also say, in Japanese, what the restore was doing: removing the old rows, or writing a particular level name, right, operator or settings record. What a restore writes stays the same.

The restore sends its table changes through one local lambda, exec. It closes FIBSQL1, sets the new text, lets the optional AParams fill the parameters and calls FIBSQL1.execute(). If any of these steps raises, the exception leaves exec exactly as the database layer made it. The loop over rows knows which record it is handling, but that knowledge is lost once the exception leaves the loop.

Suppose the file holds two operator lines with code 12, and the table refuses the second one, which it probably does because the group and code identify an operator. Today the error's text is only what the engine says about the refused insert. It probably names a constraint, but nothing links it to operator 12 as a record of the file. With my change the same error also has the context オペレータコード12の書込中, so fullText() gives that frame, a colon and then the engine's text.

The project already has a mechanism for this. platform::Error collects context frames as it passes each layer, and platform::withContext adds one frame to a project error and rethrows the same object. Its comments describe frames in the operator's own words, such as the row of a ledger being read. I prefer this to catching the error in the restore and throwing a new one with a longer message. A new exception would lose the original type, and pcReportFailure treats a database error differently from any other error. An exception that is not a project error passes through withContext unchanged, so it gains no frame.

I put the context in exec rather than in each kind of insert. The deletions and the row writes share that lambda, so one wrapper covers setting the text, filling the parameters and executing. A string named frame, declared just before exec and captured by reference, holds the current description. It starts as 復元前の登録内容の削除中, which fits the statements that empty the tables, and the loop replaces it at the start of each row. The alternative is an extra argument on every exec call, which touches many more lines and makes it easy for a later statement to be left without a description.

The description of a row comes from a small helper, writingFrame, which inspects the variant and returns one phrase for each record type. A menu right for level 3, page 2, menu 5 gives レベル3のメニュー権限（ページ2、メニュー5）の書込中, and a process right shows its level and its ProcId. An operator is identified by the code within the group, and a settings record by the operator number stored in its OpCode. Those are two different numbers for the same operator, so the phrases say オペレータコード and オペレータ番号 respectively. The phrases contain only identifying numbers and the process id, because the other fields do not help to find the line.

There is one detail in the text building. ProcId is free text from the file and could contain a percent sign followed by a digit. I therefore substitute the level first and ProcId last, so that no later arg() call can replace something inside it. A row that runs no statement, the restoring operator's own settings, only sets frame and changes the running SystemDef as it does now. Building a short string per row costs little next to executing a statement.

The statements, their order and their parameters do not change, so a successful restore writes what it writes now. What changes is the text of an error raised inside exec, which gains the context in front. The savepoint helper in masterlist rethrows the same exception, so the frame survives a restore that runs in a caller's transaction. How pcFbErrorReport presents that context in its dialog and log still has to be checked. Because platform::withContext is now used directly, I include platform/Error.h by name instead of relying on another header to bring it in.

A test should restore a file with a repeated operator code, and check that the answer is still false, that the tables are as they were, and that the error handed to the report contains オペレータコード12の書込中. A second case with a repeated right would pin down that the frame follows the loop and does not keep the deletion phrase. A valid file should restore exactly as before.

@@ -11,6 +11,7 @@
 #include "data/MasterListFill.h"
 #include "data/OperatorFile.h"
 #include "platform/DriveTable.h"
+#include "platform/Error.h"
 #include "platform/OsError.h"
 
 #include <QFile>
@@ -148,6 +149,26 @@
     SystemDef.RowHeaderColor = ARow.RowHeaderColor;
 }
 
+// What the restore is doing while it writes ARow, in the operator's words: the context of an
+// error raised by that row's statement. An operator is named by his code within the group, a
+// settings row by the full operator number it is stored under.
+QString writingFrame(const operatorfile::Row& ARow)
+{
+    if (const auto* r = std::get_if<operatorfile::LevelName>(&ARow))
+        return QStringLiteral(u"レベル%1の名称の書込中").arg(r->LevelNo);
+    if (const auto* m = std::get_if<operatorfile::MenuRight>(&ARow))
+        return QStringLiteral(u"レベル%1のメニュー権限（ページ%2、メニュー%3）の書込中")
+            .arg(m->LevelNo)
+            .arg(m->PageNo)
+            .arg(m->MenuNo);
+    // The process id is free text and goes in last, so that a "%" in it is never replaced.
+    if (const auto* p = std::get_if<operatorfile::ProcessRight>(&ARow))
+        return QStringLiteral(u"レベル%1の処理権限「%2」の書込中").arg(p->LevelNo).arg(p->ProcId);
+    if (const auto* o = std::get_if<operatorfile::Operator>(&ARow))
+        return QStringLiteral(u"オペレータコード%1の書込中").arg(o->OpCode);
+    return QStringLiteral(u"オペレータ番号%1の設定の書込中").arg(std::get<operatorfile::Settings>(ARow).OpCode);
+}
+
 // The operator file's bytes. A file that cannot be read raises platform::OsError.
 QByteArray loadOperatorFile(const QString& AFile)
 {
@@ -286,14 +307,19 @@
             // For group 2 and AOpCode 15, first is 20010 and own 20015.
             const int first = fnOperatorNumber(FGroupID, 10);
             const int own = fnOperatorNumber(FGroupID, AOpCode);
+            // The step at hand, which exec adds to the error of a failing statement: first the
+            // deletions, then each row of the file in turn.
+            QString frame = QStringLiteral(u"復元前の登録内容の削除中");
             // setSql comes before AParams so the parameters are set on the new text; a null
             // AParams means a statement without parameters.
-            auto exec = [this](const QString& ASql, const std::function<void()>& AParams) {
-                FIBSQL1.close();
-                FIBSQL1.setSql(ASql);
-                if (AParams)
-                    AParams();
-                FIBSQL1.execute();
+            auto exec = [this, &frame](const QString& ASql, const std::function<void()>& AParams) {
+                platform::withContext(frame, [&] {
+                    FIBSQL1.close();
+                    FIBSQL1.setSql(ASql);
+                    if (AParams)
+                        AParams();
+                    FIBSQL1.execute();
+                });
             };
             auto param = [this](const char* name) -> fb::Param& { return FIBSQL1.paramByName(QLatin1String(name)); };
 
@@ -326,6 +352,7 @@
             // Rows are written in file order; a level name only changes an existing LEVELNAME row,
             // and an UPDATE that matches none adds nothing.
             for (const operatorfile::Row& row : rows) {
+                frame = writingFrame(row);
                 if (const auto* r = std::get_if<operatorfile::LevelName>(&row)) {
                     exec(QStringLiteral("UPDATE LEVELNAME SET NAME=:NAME\n"
                                         "WHERE LEVELNO=:LEVELNO"),
